Switching the interface language makes the what-if grid discard all its cell items and build new ones, though only the wording depends on the language. Changing the language should keep the existing cells and refresh just their text and the explanation on failed ones. The grid must look the same as today after a switch, and results and language must still be accepted in either order.

UpdateTexts stores the language, sets both header label lists and then calls Fill. Fill starts with clearContents and allocates a new QTableWidgetItem for each entry in FCells, sets its alignment, stores ReopeningRole and NightRole again and handles the highlight of the current case. None of those properties depends on the language. Only the string from CellText and the tooltip of a failed outcome do. Fill is the right tool when SetCells brings new outcomes, but on a language change it destroys the items only to recreate them with the same data.

I separate the language-dependent part from the rest. A file-local helper, SetWording, writes the text and, for a failed outcome, the tooltip. Fill calls it on each new item, and UpdateTexts calls it on the items already in the table, so the rule that chooses between ReopeningBeyondCalendar and NoResult stays in one place. Returning early when the language is unchanged would be simpler, but it would do nothing for a real switch. It would also keep old strings if the regional date format had changed in the meantime. Reusing items inside Fill is less attractive: each property set on an item that is already in the table can send its own change notification, whereas Fill currently configures an item before inserting it.

Take nine successful cells and a switch from lgFR to lgNL. At present the switch allocates nine items and stores both roles nine times. With the new code it allocates none and makes nine setText calls, leaving the roles, fonts and colours alone. For a failed cell whose Failure is ReopeningOutOfRange, CellText gives "—" in both languages. Qt ignores setting an equal value, so only the tooltip changes, to the Dutch ReopeningBeyondCalendar text. Each cell therefore causes at most one change notification, because a successful outcome changes only its text and a failed one only its tooltip.

The order of calls still does not matter. If UpdateTexts comes first, FCells is empty and the loop does nothing; the later Fill uses the stored FLanguage. If SetCells comes first, the items exist and are reworded. The program also passes an empty cell list to SetCells, which leaves no items and nothing to reword. The null check on item() covers a position whose item someone has taken out of the table: that position now stays empty until the next SetCells, where a language change used to recreate it. The bold font is likewise derived from the table's font only when SetCells runs. The opening comment says that both functions end in Fill, so it has to change too.

A test should call SetCells, keep the item pointers, call UpdateTexts with the other language and check that the pointers are the same. It should also compare each text with CellText for that language, check that both roles and the bold cell are unchanged, and check the tooltip of a failed outcome. Calling the two functions in the opposite order should give the same texts and tooltips.

@@ -1,8 +1,9 @@
 /*
  * Shows a 3 x 3 grid of what-if outcomes, one row per wind class and one column per cloud class.
  * SetCells stores the cells and the case being computed, and UpdateTexts stores the language and
- * rebuilds the headers. Both end in Fill, which rebuilds every item from that stored state, so
- * they can be called in either order. The static CellText builds each item's text.
+ * rebuilds the headers. SetCells ends in Fill, which rebuilds every item from that stored state;
+ * UpdateTexts only rewords the items Fill made, if any, so they can be called in either order.
+ * The static CellText builds each item's text.
  */
 #include "WhatIfTable.h"
 
@@ -10,6 +11,23 @@
 #include "AnalysisTexts.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// Everything about an item that depends on the language: its text and a failed run's tooltip.
+void SetWording(QTableWidgetItem& item, const TRunOutcome& outcome, TLanguage language)
+{
+    item.setText(TWhatIfTable::CellText(outcome, language));
+    if (!outcome.Succeeded()) {
+        // The calendar's end is the one failure the user can act on; any
+        // other says so in the window's language, never the engine's code.
+        item.setToolTip(AnalysisTexts::Text(language,
+            outcome.Failure == TRunOutcome::ReopeningOutOfRange ? TAnalysisText::ReopeningBeyondCalendar
+                                                                : TAnalysisText::NoResult));
+    }
+}
+
+}  // namespace
 
 TWhatIfTable::TWhatIfTable(QWidget* parent) : QTableWidget(3, 3, parent)
 {
@@ -60,7 +78,12 @@
     }
     setVerticalHeaderLabels(rows);
     setHorizontalHeaderLabels(columns);
-    Fill();
+    // The items' data, fonts and colours hold for any language, so the items are kept.
+    for (const TWhatIfCell& cell : FCells) {
+        if (auto* shown = item(static_cast<int>(cell.Wind), static_cast<int>(cell.Cloud))) {
+            SetWording(*shown, cell.Outcome, FLanguage);
+        }
+    }
 }
 
 void TWhatIfTable::Fill()
@@ -68,19 +91,13 @@
     // Clears the items but keeps the headers. A position with no entry in FCells stays empty.
     clearContents();
     for (const TWhatIfCell& cell : FCells) {
-        auto* item = new QTableWidgetItem(CellText(cell.Outcome, FLanguage));
+        auto* item = new QTableWidgetItem();
+        SetWording(*item, cell.Outcome, FLanguage);
         item->setTextAlignment(Qt::AlignCenter);
         // A failed run stores a null QVariant, so code reading the role can tell an absent moment
         // from a real one.
         item->setData(ReopeningRole, cell.Outcome.Succeeded() ? QVariant(cell.Outcome.Reopening) : QVariant());
         item->setData(NightRole, cell.Outcome.Night);
-        if (!cell.Outcome.Succeeded()) {
-            // The calendar's end is the one failure the user can act on; any
-            // other says so in the window's language, never the engine's code.
-            item->setToolTip(AnalysisTexts::Text(FLanguage,
-                cell.Outcome.Failure == TRunOutcome::ReopeningOutOfRange ? TAnalysisText::ReopeningBeyondCalendar
-                                                                         : TAnalysisText::NoResult));
-        }
         // Bold text on a filled background marks the cell that matches the current wind and cloud.
         if (cell.Wind == FCurrentWind && cell.Cloud == FCurrentCloud) {
             QFont bold = font();
